The stock-wait test says one thing several times over. Whether a road takes its stock by metres is written as its own data column and sent to the workstation in its own variable, although in the six data rows it is true exactly for the saved order. The workstation also prepares a line, an order, a temporary id and a new cutting-list row for every road, though most roads need none of them. Let the stock mode follow from the road, and let each road prepare only what it uses. Row names, checks and exit codes stay as they are.

The test has two halves: a data-driven test function, and a workstation process that runs one road of the order form, named by ROAD. Both halves need to know whether stock is taken by pieces or by metres. Today that fact is a third column, byMetres, which the test function fetches and then forwards as BY_METRES, and runOrderRoad turns the presence of that variable into g_auto_stock_by_meter. So the mode travels beside the road through a column, a fetch, a conditional append and an environment lookup.

The mode carries no information of its own, though. Of the six data rows, the five that use "save", "copy", "remove" and "row" all say false, and the only row with "order" says true. Anyone adding a row has to know that these two values belong together, and nothing in the column explains why. If the wrong value were paired with a road, the road would run in a mode that the scenario was probably not written for.

The second awkwardness is in runOrderRoad itself. Before it looks at the road, it loads an OrderItemModel and an OrderModel, fills a LineSave, asks OrderEntrySave::newTempId() for an id and stores a cutting-list row of size 1500 and count 2 under it. Only "save" uses the line model and that row, and only "order" uses the order model. The handler is read out of save.handler even for a copy and for an order save, where no LineSave is involved. The chain of branches then collects its result in done, far from the preparation that belongs to each branch.

I want the road to be the single input. A small predicate, takesByMetres, answers the mode from the road, and both halves call it. The test function computes its local byMetres from the fetched road, so whatever reads that local further down needs no change. The workstation sets g_auto_stock_by_meter from the same predicate once it has read ROAD. The column and the BY_METRES variable then have no purpose left, and the list of values passed to startWorkstations can be const.

For the branches I move the choice of road into a function of its own, runRoad, which returns whether the road went through and passes the reason back through an error pointer, as the OrderEntrySave functions do. Each branch builds what it needs and returns at once. What stays in runOrderRoad is the process side: settings, the connection number on the output, and the exit code.

I considered a table that maps road names to lambdas. It would carry the same five bodies plus a container and a lookup, and the "save" and "order" bodies are several lines long, so it would read worse than plain conditions. I also considered keeping byMetres as a column and dropping only the environment variable, but then the workstation would still have to learn the mode from somewhere. Deriving it on both sides from one function is the smaller arrangement, and the two processes cannot disagree because they are the same program.

Take the row "line copied, a profile it takes". Today its road is "copy" and its byMetres is false, so BY_METRES is not sent and the workstation sets g_auto_stock_by_meter to false. It then loads both models and stores the 1500 row under a temporary id, none of which copyLine receives. With the change, takesByMetres("copy") is false, so the global has the same value, and the branch calls copyLine with the line id and the handler "王" without loading a model or storing a row first.

Now take "order saved by metres, a profile it takes". Today the column is true, BY_METRES is sent as "1" and the workstation sets the global to true. With the change, takesByMetres("order") is true on both sides and gives the same global. The branch loads the order of ORDER_ID, sets its note to "改" and calls saveOrder with the same handler, as it does now.

One ordering detail shifts. The connection number is printed after the models are loaded and the row is stored today, whereas afterwards this preparation happens inside the road, following the print. I think that is safe. The preparation consists of reads of the stored records and an insert into the cutting list, while the lock held elsewhere is on one inventory row or on the day's stock_code row. The test probably waits for the saving connection to block on a lock, with a generous timeout, so a little preparation before that point only makes it wait slightly longer.

A road of an unknown name ends the same way in both versions. Today done stays false and the process reports a refusal with an empty reason and returns 3. Afterwards runRoad falls through to false with the error untouched, which leads to the same output and the same 3. A successful road still returns 0, and the failure to open the database is handled before any of this.

The limit of the design is that a future case which saves the order by pieces cannot be expressed by flipping a column. It would need a road name of its own and a branch for it. I accept that, because such a case would probably need its own expectations about the stock anyway, and until it exists the column only offers combinations that no row uses. The comment on takesByMetres states the rule, so the place to extend is easy to find. The comment on runOrderRoad also has to change, since it describes the variable that goes away.

No new test case is needed for a rearrangement like this: the six rows exercise every branch of runRoad and both answers of takesByMetres. Their names, roads and held locks stay the same, so selecting a row by name keeps working. What matters when running them is that every row still reaches its lock wait, and that the order row still runs by metres while the other five run by pieces.

@@ -18,11 +18,42 @@
 using namespace SalesTest;
 
 namespace {
-// A workstation that runs the order form's road $ROAD on the line $LINE_ID (and its order $ORDER_ID, its first
-// cutting-list row $ROW_ID) with the automatic stock-out by pieces, or by metres when $BY_METRES is set: the line
-// saved with its cutting list made anew (a row of the stock item), copied or removed, the row removed, the order
-// saved. Says its connection's number on its output before it begins; its exit code is 0 when the road went
-// through, 3 when it was refused.
+// Whether that road of the order form takes its stock by metres: the order's save does, the roads of a line do not.
+bool takesByMetres(const QString& road) { return road == QLatin1String("order"); }
+
+// Runs the road on the line $LINE_ID, its first cutting-list row $ROW_ID or its order $ORDER_ID: the line saved with
+// its cutting list made anew (a row of the stock item), copied or removed, the row removed, the order saved. False
+// when it was refused, with the reason in *error.
+bool runRoad(const QString& road, QString* error)
+{
+    const int lineId = qEnvironmentVariableIntValue("LINE_ID");
+    const QString handler = QStringLiteral("王");
+    if (road == QLatin1String("save")) {
+        OrderItemModel line(lineId);
+        OrderEntrySave::LineSave save;
+        save.item = &line;
+        save.rowsId = OrderEntrySave::newTempId();
+        save.handler = handler;
+        addCutRow(save.rowsId, Item(), 1500, 2, QString());
+        return OrderEntrySave::saveLine(save, error);
+    }
+    if (road == QLatin1String("copy"))
+        return OrderEntrySave::copyLine(lineId, handler, error) > 0;
+    if (road == QLatin1String("remove"))
+        return OrderEntrySave::removeLine(lineId, error);
+    if (road == QLatin1String("row"))
+        return OrderEntrySave::removeRow(qEnvironmentVariableIntValue("ROW_ID"), error);
+    if (road == QLatin1String("order")) {
+        OrderModel order(qEnvironmentVariableIntValue("ORDER_ID"));
+        order.note = QStringLiteral("改");
+        return OrderEntrySave::saveOrder({ &order, handler }, error);
+    }
+    return false;
+}
+
+// A workstation that runs the order form's road $ROAD (see runRoad) with the automatic stock-out by pieces, or by
+// metres for a road that takes its stock so. Says its connection's number on its output before it begins; its exit
+// code is 0 when the road went through, 3 when it was refused.
 int runOrderRoad()
 {
     QCoreApplication app(TestSupport::workstationArgc(), nullptr);
@@ -32,32 +63,11 @@
     g_length_precision = 2;
     g_money_precision = 2;
     g_auto_inventory_stock_out = true;
-    g_auto_stock_by_meter = qEnvironmentVariableIsSet("BY_METRES");
     const QString road = qEnvironmentVariable("ROAD");
-    const int lineId = qEnvironmentVariableIntValue("LINE_ID");
-    OrderItemModel line(lineId);
-    OrderModel order(qEnvironmentVariableIntValue("ORDER_ID"));
-    OrderEntrySave::LineSave save;
-    save.item = &line;
-    save.rowsId = OrderEntrySave::newTempId();
-    save.handler = QStringLiteral("王");
-    addCutRow(save.rowsId, Item(), 1500, 2, QString());
+    g_auto_stock_by_meter = takesByMetres(road);
     QTextStream(stdout) << value(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong() << Qt::endl;
     QString error;
-    bool done = false;
-    if (road == QLatin1String("save")) {
-        done = OrderEntrySave::saveLine(save, &error);
-    } else if (road == QLatin1String("copy")) {
-        done = OrderEntrySave::copyLine(lineId, save.handler, &error) > 0;
-    } else if (road == QLatin1String("remove")) {
-        done = OrderEntrySave::removeLine(lineId, &error);
-    } else if (road == QLatin1String("row")) {
-        done = OrderEntrySave::removeRow(qEnvironmentVariableIntValue("ROW_ID"), &error);
-    } else if (road == QLatin1String("order")) {
-        order.note = QStringLiteral("改");
-        done = OrderEntrySave::saveOrder({ &order, save.handler }, &error);
-    }
-    if (done)
+    if (runRoad(road, &error))
         return 0;
     qInfo("%s refused: %s", qPrintable(road), qPrintable(error));
     return 3;
@@ -131,25 +141,24 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("held");
-        QTest::addColumn<bool>("byMetres");
         QTest::newRow("line saved, a profile it takes") << "save"
-                                                        << "profile" << false;
+                                                        << "profile";
         QTest::newRow("line saved, the day's stock-out code") << "save"
-                                                              << "code" << false;
+                                                              << "code";
         QTest::newRow("line copied, a profile it takes") << "copy"
-                                                         << "profile" << false;
+                                                         << "profile";
         QTest::newRow("line removed, a profile it gives back") << "remove"
-                                                               << "profile" << false;
+                                                               << "profile";
         QTest::newRow("cutting-list row removed, a profile it gives back") << "row"
-                                                                           << "profile" << false;
+                                                                           << "profile";
         QTest::newRow("order saved by metres, a profile it takes") << "order"
-                                                                   << "profile" << true;
+                                                                   << "profile";
     }
     void paymentBesideALineSaveWaitingForStock()
     {
         QFETCH(QString, road);
         QFETCH(QString, held);
-        QFETCH(bool, byMetres);
+        const bool byMetres = takesByMetres(road);
         clearSales();
         for (const char* table : { "order", "door", "door_ext", "step_item", "pay", "stock_code", "entry_temp_id" })
             run(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(table)));
@@ -176,10 +185,8 @@
                 ? QStringLiteral("SELECT `id` FROM `inventory` WHERE `id` = %1 FOR UPDATE").arg(item)
                 : QStringLiteral("SELECT `id` FROM `stock_code` WHERE `kind` = 'out' AND `day` = CURDATE() FOR UPDATE"),
             -1, false));
-        QList<std::pair<QString, QString>> values { { "ROAD", road }, { "LINE_ID", QString::number(line) },
+        const QList<std::pair<QString, QString>> values { { "ROAD", road }, { "LINE_ID", QString::number(line) },
             { "ORDER_ID", QString::number(order) }, { "ROW_ID", QString::number(row) } };
-        if (byMetres)
-            values.append(std::pair<QString, QString>("BY_METRES", "1"));
         QProcess* saver
             = TestSupport::startWorkstations(1, "ORDER_ROAD", values, this, QProcess::SeparateChannels).constFirst();
         QVERIFY(saver->waitForReadyRead(120000));
